The session tests never move or remove an indexed document. A close that left such a change out of the index files would therefore go unnoticed. Cover both changes: the close must write the index files, and a restart must show the moved document with its tags and no trace of the removed one.

The table of changes between start and close has a case that withdraws a tag from `/r/2.pdf` and expects `AtClose`, followed by a rebuilt index taken in. `MoveDocument` and `RemoveDocument` are also maintenance operations of the catalog, and they change the index in their own way. A move gives an existing row another path and keeps its ID, so it probably touches only the documents' table. That makes it the change a faulty check for an unchanged index would most easily miss.

I put both operations into the existing table instead of writing a separate loop, because each case there already states when the files are expected to be written. Moving `/r/3.pdf` to `/r/moved.pdf` and removing `/r/4.pdf` both expect `AtClose`. Both have to come before the rebuilt index, since that one holds only `/r/0.pdf`; placed after it, they would find no document to change. If either operation did nothing, the close would have nothing to write and the case would fail, so the lambdas need no check of the returned value.

The table says when files are written, but a reader also wants the result spelled out in paths and tags. A short restart test does that. It records `/r/a.pdf` with `x;y` and `/r/b.pdf` with `z`, moves the first to `/r/c.pdf`, removes the second and closes. A second session on the same folder must then find `x;y` under `/r/c.pdf`, a document count of 1 and -1 as the ID of tag `z`. The count of 1 shows that neither the old path nor the removed document is left. The tag `z` has to go because no document carries it any more.

For these inputs the present tests give no verdict at all: if a close skipped the files after a move, the next start could still list the old path and these tests would pass. With the new cases, the `AtClose` expectation fails in that situation. The program itself needs no change, because the catalog already promises this behaviour for both operations.

@@ -234,6 +234,26 @@
     EXPECT_EQ(s.catalog().Table(CatalogTable::TTags).RecordCount(), 0u);
 }
 
+// A moved document keeps its tags over a restart; a removed one stays gone,
+// and so does the tag that only it carried.
+TEST(Session, AMovedAndARemovedDocumentStaySoAfterARestart) {
+    TempDir dir;
+    {
+        Session s(dir.path());
+        s.open();
+        s.catalog().AddFileToCatalog("/r/a.pdf", Tagged("x;y"));
+        s.catalog().AddFileToCatalog("/r/b.pdf", Tagged("z"));
+        EXPECT_TRUE(s.catalog().MoveDocument("/r/a.pdf", "/r/c.pdf"));
+        EXPECT_TRUE(s.catalog().RemoveDocument("/r/b.pdf"));
+        EXPECT_TRUE(s.close({"/r/", 1, 1}).empty());
+    }
+    Session s(dir.path());
+    s.open();
+    EXPECT_EQ(s.catalog().JoinedMatches("/r/c.pdf", false), "x;y");
+    EXPECT_EQ(s.catalog().DocumentCount(), 1u);
+    EXPECT_EQ(s.catalog().TagIDOfTag("z"), -1);
+}
+
 TEST(Session, AnUnreadableSettingsFileIsNeverWrittenOver) {
     struct Case {
         const char* what;
@@ -445,6 +465,8 @@
              s.catalog().RemoveTagsFromCatalog("/r/2.pdf", x);
          },
          AtClose},
+        {"a document moved", [](Session& s) { s.catalog().MoveDocument("/r/3.pdf", "/r/moved.pdf"); }, AtClose},
+        {"a document removed", [](Session& s) { s.catalog().RemoveDocument("/r/4.pdf"); }, AtClose},
         {"a rebuilt index taken in",
          [](Session& s) {
              Catalog rebuilt;
